Some of the drag tests for the floating bars can pass without exercising what their names promise. The test for a drop outside the dock moves the pointer to the target first. That move already cancels the drag, so the release has nothing left to drop. The test for leaving the dock never confirms that the drag was alive before the edge was crossed. Releases over the menu bar and far down the window are not checked for ending the drag. These cases should fail if a release outside the dock moves a bar or leaves a drag running.

The weakest test is ADropOutsideTheDockChangesNothing. For each target it presses pctKey at (3, 3), moves to the middle of the target, releases there and then expects no drag source, no visible outline and unchanged places. The contract of the drag is that leaving the dock across its right or bottom edge cancels it, while a release outside the dock changes nothing. The sheet window, the status bar and the parts-count bar all lie below the dock, so the move alone should end the drag. The release then arrives with nothing being dragged, and the checks pass thanks to the cancel rule, not the drop rule.

Take the status bar as the example. Under the present lines, ToolDragSource() should already be nullptr after MoveTo, so Release has no bar to place and PlacesNow() equals before whatever the release code would do with a live drag. If that code wrongly dropped the bar on any widget, this test would still pass. With a press followed directly by a release at the same point, ToolDragSource() is k->pctKey when the release arrives. A wrong drop would then go through the drop path and could show up as a difference between PlacesNow() and before.

I keep the existing sequence and add the direct one beside it, so each target is tried both ways. Dropping the move altogether would be shorter, but it would lose the case where a release follows a cancelled drag over that same target, and that case is worth having. In the direct case I also check that the drag is running before the release, because otherwise the new case could become empty in the same way as the old one. The trace text names both the target and the way the pointer got there, so a failure says which of the two broke.

LeavingTheDockToTheRightOrBelowCancelsTheDrag has a related gap. It moves to a point inside the dock, then to a point outside, and only then looks at ToolDragSource(). When c.outside.y() is 0, the outside point is QPoint(c.outside.x(), dockEnd.y() + 5), five pixels below the dock's end. If the move inside the dock had already cancelled the drag, the present checks would see the same nullptr and the same hidden outline. Checking the source and the outline just before the crossing ties the cancel to the edge.

The same test goes on to drag the bar across the top edge into the menu bar, where the drag is expected to continue. It then releases at (20, 5) and compares only the places. A release that was ignored there would leave the places equal and the drag still running, and nothing would notice. I check that the source is nullptr and the outline hidden after that release as well.

In KeysBoxesAndPaletteButtonsStartNoDrag, the drags from lblScale and tlbEditMode both end with a release near the bottom of the window, and a single comparison of the places follows the second one. The first release is never checked on its own, and neither is checked for ending its drag. For a drag of pctScale that survived the release, the next Press on tlbEditMode could simply replace the source with pctJoint and hide the fault. I check the source and the outline after each release and compare the places after the first one too. The release point gets a name because both drags use it.

Sending a release without a move before it is not a new kind of input for these tests, since the lblScale and tlbEditMode drags already do exactly that. The drag code probably sees events for any widget in the application, because the present checks rely on it noticing either the move or the release over a sheet window. It must therefore also handle a release that arrives there first.

I do not assert that the source is nullptr straight after the move to each outside target. The cancel rule has its own test, which crosses the edges with points computed from the dock's end. What this one has to pin down is that a live drag released outside the dock ends, hides its outline and leaves the bars where they were. The existing checks all stay, and the program itself does not change.

@@ -190,6 +190,9 @@
         SCOPED_TRACE(c.name);
         Press(k->pctKey, QPoint(k->pctKey->width() - 4, 2));
         MoveTo(k->pctToolTop, BelowThePaletteBar(k));
+        // Inside the dock the drag still goes on: it is the step past the edge that cancels it.
+        EXPECT_EQ(ToolDragSource(), k->pctKey);
+        EXPECT_TRUE(ToolDragOutline()->isVisible());
         const QPoint dockEnd = k->pctToolTop->mapTo(k, QPoint(k->pctToolTop->width(), k->pctToolTop->height()));
         const QPoint out = c.outside.y() == 0 ? QPoint(c.outside.x(), dockEnd.y() + 5) : QPoint(dockEnd.x() + 5, dockEnd.y() - 20);
         MoveTo(k, out);
@@ -204,6 +207,8 @@
     MoveTo(k->menuBar(), QPoint(20, 5));
     EXPECT_EQ(ToolDragSource(), k->pctKey);
     Release(k->menuBar(), QPoint(20, 5));
+    EXPECT_EQ(ToolDragSource(), nullptr);
+    EXPECT_FALSE(ToolDragOutline()->isVisible());
     EXPECT_EQ(PlacesNow(), before);
 }
 
@@ -237,14 +242,21 @@
         QWidget* target;
     } targets[] = {{"sheet window", sheet}, {"status bar", k->statusBar()}, {"parts-count bar", k->pctPartsCount}};
     for (const auto& t : targets) {
-        SCOPED_TRACE(t.name);
-        Press(k->pctKey, QPoint(3, 3));
         const QPoint at(t.target->width() / 2, t.target->height() / 2);
-        MoveTo(t.target, at);
-        Release(t.target, at);
-        EXPECT_EQ(ToolDragSource(), nullptr);
-        EXPECT_FALSE(ToolDragOutline()->isVisible());
-        EXPECT_EQ(PlacesNow(), before);
+        // The move to the target leaves the dock, which cancels the drag before the release;
+        // without that move the release itself has to end a drag that still goes on.
+        for (bool moved : {true, false}) {
+            SCOPED_TRACE(std::string(t.name) + (moved ? ", moved there first" : ", released there at once"));
+            Press(k->pctKey, QPoint(3, 3));
+            if (moved)
+                MoveTo(t.target, at);
+            else
+                EXPECT_EQ(ToolDragSource(), k->pctKey);
+            Release(t.target, at);
+            EXPECT_EQ(ToolDragSource(), nullptr);
+            EXPECT_FALSE(ToolDragOutline()->isVisible());
+            EXPECT_EQ(PlacesNow(), before);
+        }
     }
 }
 
@@ -303,13 +315,20 @@
     EXPECT_TRUE(k->txtKey->hasFocus());
     Release(k->txtKey, QPoint(4, 4));
     EXPECT_EQ(PlacesNow(), before);
-    // A label drags the size bar, and the edit-mode tool bar's free part the palette bar.
+    // A label drags the size bar, and the edit-mode tool bar's free part the palette bar; a
+    // release far below the dock ends either drag and drops nothing.
+    const QPoint farBelow(k->width() / 2, k->height() - 5);
     Press(k->lblScale, QPoint(2, 2));
     EXPECT_EQ(ToolDragSource(), k->pctScale);
-    Release(k, QPoint(k->width() / 2, k->height() - 5));
+    Release(k, farBelow);
+    EXPECT_EQ(ToolDragSource(), nullptr);
+    EXPECT_FALSE(ToolDragOutline()->isVisible());
+    EXPECT_EQ(PlacesNow(), before);
     Press(k->tlbEditMode, QPoint(k->tlbEditMode->width() - 1, 2));
     EXPECT_EQ(ToolDragSource(), k->pctJoint);
-    Release(k, QPoint(k->width() / 2, k->height() - 5));
+    Release(k, farBelow);
+    EXPECT_EQ(ToolDragSource(), nullptr);
+    EXPECT_FALSE(ToolDragOutline()->isVisible());
     EXPECT_EQ(PlacesNow(), before);
 }
 
